The host's own buttons in a list's context menu can leave stray separators. A button with neither text nor tooltip gets no entry, yet the separators around it still appear, so two can stand together. A separator at the start or end of the button array is doubled with the one between blocks. If no button has a label, the menu gets a block with nothing in it. Separators from the button array should appear just once, between two entries. An array that gives no entries should leave the menu untouched. Entry ids, labels, icons and order must stay as they are.

i_anade_botones walks the host's array and writes to the menu as it goes. A NULL element calls arbmenu_anadeSeparador at once, without regard to what came before it or what follows. A button whose text and tooltip are both missing or empty is passed over with continue, but by then any separator in front of it is already in the tree. The function therefore never compares the separators it writes with the entries it really makes.

The caller has a related problem. It opens the block with i_abre_bloque whenever the array has at least one element, and its comment gives the reason for the test: an empty array would leave a separator with nothing under it. The same thing happens with an array that holds just NULL elements or just buttons without a label, because the number of elements is not the number of entries. The right moment to open the block is when the first entry is certain, and only the loop knows that.

So I pass the menu by address and let i_anade_botones open the block itself. Two local flags are enough: abierto says that this array has already given an entry, and separador says that a NULL has been met since the last entry. A NULL now just records the wish, and only when abierto is true, which discards the leading ones. When a labelled button arrives, it either opens the block or, if separador is set, writes one separator before its entry. A wish still pending when the loop ends is dropped, which takes care of the trailing ones.

Take the array NULL, a button "Abrir", NULL, a button without text or tooltip, NULL, a button "Cerrar", NULL. Today i_anade_botones writes a separator, "Abrir", two separators in a row, "Cerrar" and a last separator, four in all, besides whatever i_abre_bloque wrote first. With the new lines the first NULL is ignored, "Abrir" opens the block, the two middle NULL elements become a single separator before "Cerrar", and the last one is never written. The ids are btn_1 and btn_5 in both cases, since they still come from the index i.

For the empty case, take an array with a single unlabelled button in a list that also has the default entries, with a menu already built by the host's function. Today the caller adds a separator for the buttons, nothing follows it, and the default block adds another separator directly after it. With the new lines the button block is never opened, so just the separator of the default block remains. If there is no earlier menu and the default entries are off, the menu pointer stays NULL where today it becomes an empty "popup" tree. The code that launches the menu probably tests for NULL already, since a list with none of the blocks must reach it too, but that has to be checked.

I considered counting the labelled buttons in the caller before opening the block. That would repeat the label rule in a second place and would still leave the separators inside the array unsolved, so a second mechanism would be needed anyway. Cleaning the finished tree afterwards is no better, as it would need to tell the array's separators from those that the host's own menu function put there on purpose. Deferring the separator keeps the decision in the one loop that knows the answer.

A well-formed array gives the same result as before. A button, a NULL and a button still produce btn_0, one separator and btn_2, with the block's opening separator or new tree in front. An empty array still adds nothing, because the loop does not run, so the caller needs just the test for a NULL array. The host's array is only read, which matters because the list keeps it from one menu to the next.

A test should pin the example with four NULL elements, checking both the ids and the single separator. Another should use an array without any labelled button, once together with the default entries and once without them, and a third the plain case of two buttons around a NULL, so that the normal layout stays guarded.

@@ -306,16 +306,23 @@
         *menu = arbmenu_creaMenu_u("popup", L"");
 }
 
-// Turns the host's array of buttons into entries in array order. A NULL element stands for a
-// separator, and the buttons stay the host's: the entries keep their addresses, so a button has to
-// outlive the menu.
-static void i_anade_botones(ArbolMenu_t *menu, const ArrPuntero *botones)
-{
+// Turns the host's array of buttons into a block of entries in array order. A NULL element stands
+// for a separator between two entries: those before the first entry or after the last one are
+// dropped, and several in a row count as one. The block is opened by the first entry, so an array
+// that gives none leaves *menu as it was. The buttons stay the host's: the entries keep their
+// addresses, so a button has to outlive the menu.
+static void i_anade_botones(ArbolMenu_t **menu, const ArrPuntero *botones)
+{
+    // abierto: this array has given an entry already. separador: a NULL element has been met since
+    // the last entry, and its separator is still to be written.
+    bool abierto = false;
+    bool separador = false;
     ubulong num = arr_NumElemsPuntero(botones);
     for (ubulong i = 0; i < num; i++) {
         Componente_t *comp = arr_GetPunteroST(botones, i, Componente_t);
         if (comp == NULL) {
-            arbmenu_anadeSeparador(menu);
+            // Just noted here: whether it separates anything depends on a later entry.
+            separador = abierto;
             continue;
         }
         // The label is the button's text, or its tooltip when the text is missing or empty, as
@@ -325,6 +332,14 @@
             texto = comp->tooltip;
         if (texto == NULL || texto[0] == L'\0')
             continue;
+        // From here on the entry is certain, so what has to stand before it can be written.
+        if (!abierto) {
+            i_abre_bloque(menu);
+            abierto = true;
+        } else if (separador) {
+            arbmenu_anadeSeparador(*menu);
+        }
+        separador = false;
         // The id comes from the position in the array, separators and skipped buttons included,
         // which keeps ids distinct: a button, a NULL and a button give btn_0 and btn_2.
         char *id = nousar_formatea("btn_%lu", i);
@@ -332,7 +347,7 @@
         // The entry receives a copy of the icon, so the button's own image is not shared with a
         // menu that is destroyed right after use.
         Imagen_t *icono = imagen_copia_opcional(comp_getIcono(comp));
-        arbmenu_anadeOpcionConVisibilidadEx_u(menu, id, texto, rcpaccion_creaConDato(i_click_boton, bloque), NULL,
+        arbmenu_anadeOpcionConVisibilidadEx_u(*menu, id, texto, rcpaccion_creaConDato(i_click_boton, bloque), NULL,
                                               icono, L"", FALSO, NULL, NULL);
         ubixstr_destruye(&id);
     }
@@ -416,12 +431,10 @@
         menu = lista->funcion_creaMenuContextual(lista, fila, columna, item, lista->datoMenuContextual);
     }
     const ArrPuntero *botones = lista->comp_botones_para_menu_contextual_propio_de_la_lista;
-    // An empty array is treated like no array: opening the block for it would leave a separator
-    // with nothing under it.
-    if (botones != NULL && arr_NumElemsPuntero(botones) > 0) {
-        i_abre_bloque(&menu);
-        i_anade_botones(menu, botones);
-    }
+    // The block is opened inside, once a button gives an entry. An array that is empty, or holds
+    // just separators and buttons without a label, is thus treated like no array.
+    if (botones != NULL)
+        i_anade_botones(&menu, botones);
     if (lista->con_menu_contextual_por_defecto == CIERTO) {
         i_abre_bloque(&menu);
         i_anade_estandar(menu, lista, columna);
